The reference model sampling test walks the whole P velocity profile for every data row. It does this to confirm that the one drop of more than 5 km/s sits at the core-mantle boundary, although a row only adds one expected sample and the walk depends on the model alone. This repeats hundreds of identical comparisons per model, and a misplaced drop fails all of that model's rows without saying which sample is wrong. Please have this checked once per built-in model, with a failure that tells where the drops are, and keep the check just as strict.

The expensive part of `echantillons` is its last loop. Each data row carries a model, one sample index and one expected velocity. After comparing that one sample, the test goes through the profile from `i = 1` up to `NbEchantillons` and issues a `QCOMPARE` at every step. `NbEchantillons` is 251, so each row makes 250 comparisons on top of the single one it exists for.

None of those 250 comparisons depends on the row's index or expected value. They depend only on the profile, and the profile depends only on the model. If a model has six rows, the same 250 answers are computed and compared six times, which makes 1500 comparisons where 250 would settle the matter. Every sample row added later raises that cost without checking anything new about the boundary.

The failure output has a related weakness. Suppose a sampling fault moves the drop from sample 114 to sample 113. At `i = 113` the present code compares true with false, and the test leaves the function there. The two values in the report are just booleans, with no index, and the same failure comes back for each row of that model whose own sample is still right. Someone reading the log sees many failures for one fault and still has to work out which sample caused it.

The natural home for the check is `fichiersIntegres`. It has one row per built-in model, it already reads the model into `l`, and it already checks properties of the model as a whole. Sampling `l.modele` there needs no further file reading. A separate test would be tidy too, but it would have to read each of the three models once more, which works against the purpose. I accept three extra calls to `EchantillonnerModele`, one per model, in exchange for taking the loop out of every sample row.

I also want the walk itself to stay free of test macros. A small helper, `Chutes`, makes one pass over a `VelocityProfile` and returns the indices where the sample above exceeds the current one by more than 5.0. The test then makes a single `QCOMPARE` between that list and the expected one. The condition and the loop bounds are the ones used today, so the threshold stays strict: a drop of exactly 5.0 does not count, before or after.

The list comparison is as strict as the loop. The loop demands a drop at 114 and none at any other index from 1 to 250. A list equal to `{114}` says exactly the same, because the helper visits the same indices and records each one that meets the condition. A missing drop gives an empty list, an extra one gives a longer list, and a misplaced one gives a different value. A NaN in the profile makes the comparison false in both forms, so it behaves the same way too.

Two examples show the difference. Take a profile with about 13.69 km/s at sample 113 and 8.04 km/s at sample 114, and no other large fall. The difference is 5.65, so the present loop passes after 250 comparisons in each row, while the new code builds `{114}` and passes with one comparison for the model. Now suppose a fault adds a second large drop at sample 202. The present loop stops at `i = 202` with true against false in every row of the model whose own sample is still right. The new code compares `{114, 202}` with `{114}` and fails once for that model, reporting lists of different sizes.

The expected index goes into a `noyau` column next to `points` and `fond`. It is 114 for all three models, so a constant would also work. However, `fond` is already 6371.0 in every row, and the table is where someone looks for what is expected of a given model. A column also lets a model whose boundary falls elsewhere state its own index. I use `QList<int>` for the result because Qt Test has a comparison for lists that reports a size mismatch or the first differing element, whereas a `std::vector` may give a less useful message depending on the Qt version.

What remains in `echantillons` is the comparison it is named for: its sample against the expected velocity, within 1e-9. Each row still reads and samples its model, because that is how it obtains the value to compare, and I leave that alone so that rows stay independent of each other. The comment above the function should say that a row checks one sample and that the profile-wide check is made elsewhere, otherwise a later reader may think the boundary check was forgotten.

The new check comes after the existing ones in `fichiersIntegres`, so an earlier failure in that test, such as a wrong discontinuity name, hides the drop check until it is fixed. That seems acceptable, since the model's row fails either way. The sampling result is verified with `QVERIFY2` and its error text before the profile is used, as `echantillons` already does, so a refused model is reported as a refusal and not as an empty list of drops.

@@ -21,6 +21,19 @@
     // repeats a depth, callers pass the two lines that bound the layer on one side of it.
     // Entre(35, 8.04, 77.5, 8.045, 50.96) gives 8.04 + 0.005 x 15.96 / 42.5, about 8.0419.
     return v1 + (v2 - v1) * (profondeur - p1) / (p2 - p1);
+}
+
+// The samples whose velocity is more than 5 km/s below that of the sample just above them, by
+// increasing depth. The profile is walked once and the caller compares the whole list, so a
+// failure tells how many drops there are, or which sample is not the expected one.
+QList<int> Chutes(const VelocityProfile& profil) {
+    QList<int> indices;
+    // Sample 0 is the surface and has nothing above it.
+    for (int i = 1; i < NbEchantillons; ++i) {
+        if (profil[i - 1] - profil[i] > 5.0)
+            indices.append(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -49,17 +62,23 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<int>("points");
     QTest::addColumn<double>("fond");
-    QTest::newRow("iasp91") << ModeleReference::Iasp91 << QStringLiteral("iasp91") << 138 << 6371.0;
-    QTest::newRow("ak135") << ModeleReference::Ak135 << QStringLiteral("ak135") << 136 << 6371.0;
-    QTest::newRow("PREM") << ModeleReference::Prem << QStringLiteral("PREM") << 88 << 6371.0;
-}
-
-// Every built-in file reads whole: all its lines of values, from the surface to the centre.
+    // The first sample of the core in the program's profile. Samples are 25.48 km apart, so 113
+    // stands at 2879.24 km, still in the mantle, and 114 at 2904.72 km, already in the core.
+    QTest::addColumn<int>("noyau");
+    QTest::newRow("iasp91") << ModeleReference::Iasp91 << QStringLiteral("iasp91") << 138 << 6371.0 << 114;
+    QTest::newRow("ak135") << ModeleReference::Ak135 << QStringLiteral("ak135") << 136 << 6371.0 << 114;
+    QTest::newRow("PREM") << ModeleReference::Prem << QStringLiteral("PREM") << 88 << 6371.0 << 114;
+}
+
+// Every built-in file reads whole: all its lines of values, from the surface to the centre. This
+// test has one row per model, so the check that walks the whole sampled profile stands here too:
+// it depends on the model alone and is made once for each.
 void TstModelesReference::fichiersIntegres() {
     QFETCH(ModeleReference, modele);
     QFETCH(QString, nom);
     QFETCH(int, points);
     QFETCH(double, fond);
+    QFETCH(int, noyau);
     // The length goes with the pointer, so the conversion does not rely on a terminating zero
     // after the name.
     QCOMPARE(QString::fromUtf8(NomModeleReference(modele).data(), int(NomModeleReference(modele).size())),
@@ -87,6 +106,11 @@
     } else {
         QVERIFY(l.modele.discontinuites.empty());
     }
+    // At the core-mantle boundary the velocity drops by more than 5 km/s from one sample to the
+    // next, and it does so nowhere else: the list holds that one sample.
+    const EchantillonnageModele e = EchantillonnerModele(l.modele);
+    QVERIFY2(e.ok, e.erreur.c_str());
+    QCOMPARE(Chutes(e.profil), QList<int>{noyau});
 }
 
 void TstModelesReference::echantillons_data() {
@@ -141,7 +165,9 @@
                                   << Entre(6271, 11.26064, 6371, 11.26220, 6370);
 }
 
-// The program's profile takes the model's P velocity at each of its 251 depths.
+// The program's profile takes the model's P velocity at each of its 251 depths. A row checks one
+// sample only; what holds for the profile as a whole is checked once per model, in
+// fichiersIntegres, so that adding a row here stays cheap.
 void TstModelesReference::echantillons() {
     QFETCH(ModeleReference, modele);
     QFETCH(int, indice);
@@ -156,10 +182,6 @@
         std::abs(e.profil[indice] - attendu) < 1e-9,
         qPrintable(
             QStringLiteral("%1 au lieu de %2").arg(e.profil[indice], 0, 'f', 9).arg(attendu, 0, 'f', 9)));
-    // The core-mantle boundary lies between samples 113 and 114 in every model: the velocity
-    // drops by more than 5 km/s there and nowhere else.
-    for (int i = 1; i < NbEchantillons; ++i)
-        QCOMPARE(e.profil[i - 1] - e.profil[i] > 5.0, i == 114);
 }
 
 // At a discontinuity the deeper side counts, also when a sample falls exactly on it.
